When a read fails partway through a grid or header file, the scanner treats the failure like the end of the file. A number cut off by the error can pass as a shorter number, a row whose line was not fully read counts as done, and a half-read header line is returned as a whole one. These should come out as a row that ended early or as no line, with failed() true once reading reaches the unreadable place, and not before. The decimal-comma check should also survive interrupted or short reads instead of answering no. Reading of intact files must not change.

The root of the problem is that refill() sets eof_ for a read error as well as for the end of the file. When read() returns an error other than EINTR, it sets failed_ and eof_ together, and the code that consumes the block mostly looks at eof_. So an I/O error in the middle of the file looks almost the same as the file's proper end, and text that was cut off looks like text that the end of the file closed.

The worst place is slow_token(). It takes a token as complete when it finds a separator or when eof_ is set. Take a row "10 20 30" where the first read brings the seven bytes "10 20 3" and the next one fails. Under the present code eof_ is set at once, so the last token is "3" and it is accepted. The grid gets 3 where the file holds 30, and nothing in the value shows that it is wrong.

The same confusion exists in two more places. end_of_row_slow() returns Row::done on eof_ even if the rest of the row's line could not be read, so a value too many further along would go unnoticed. line() leaves its loop when refill() brings nothing and returns true with whatever it has collected. A header line "ncols 1200" that breaks off after "ncols 12" would then be handed over as a valid line with the wrong number.

Checking failed_ in slow_token() alone is not enough. The row reader in the header goes to slow_token() only for a token that touches the block's end while eof_ is still false. When eof_ is already true, it takes the token itself. If refill() reads some bytes, then meets an error and raises both flags in the same call, the cut token never reaches slow_token(). The header stays as it is, so refill() must not raise the flags while it is also delivering new text.

That leads to the central rule of the rewrite: an error that comes after some bytes is left for the next call. refill() hands over the bytes and reports success. When those are used up, the next call asks for the same offset again. Either the error is still there and nothing new comes, in which case failed_ and eof_ are set, or it has passed and reading simply continues.

Asking again at the same offset needs a known offset. After a failed read() the position of the descriptor is unspecified, so continuing from it would be a guess. The scanner already knows the right place, because consumed_ is the file offset of the block's start and the kept bytes follow it, so the next byte wanted is at consumed_ + keep. I therefore read with pread() at that offset. Scanner opens only regular files, and decimal_comma_on_line() already uses pread() on the same descriptor, so this should ask nothing new of the files.

With every read naming its own offset, rewind() has nothing to seek. Resetting consumed_ to 0 is enough to start again from the first byte, and the only case left to refuse there is a closed descriptor. A file that somehow cannot be read by offset then fails at its first read, which is still reported through failed_.

I put the reading into one helper, read_at(), which takes the least and the most bytes wanted. It goes on after EINTR and after short reads, and it reports the bytes it got separately from whether the end or an error follows them. refill() asks for enough to leave at most half of the block empty, which is close to its present stopping rule. With an empty block of 1048576 bytes that means at least 524288, unless the file ends first. When half the block or less is free, one byte is enough. That lower limit also holds for a block of a single byte, where read_at() is asked for exactly one.

In the example, the first refill() now delivers "10 20 3" with no flag set. The values 10 and 20 are taken, and "3" touches the block's end. slow_token() then calls refill(), which moves the "3" to the front, so consumed_ is 6 and keep is 1, and it reads at offset 7. That read fails with nothing gained, slow_token() moves p_ to the end and returns false, and the 3 is not stored.

The row reader passes a false from slow_token() on to bad_value(), which today always answers Row::bad. Blaming the file's text for a disk error would mislead the user. When eof_ and failed_ are both set, bad_value() therefore returns Row::ended and leaves the bad text and column alone. An error that falls between two values already makes the row reader return ended, so callers probably consult failed() for that result, and a cut value joins the same path. A token longer than the block is still bad, because no failed read is involved there.

end_of_row_slow() makes the same distinction: at a true end of file the row is done, and after a failed read it is ended. I leave the slash case as it is. A slash ends the row by itself, and what follows it is commentary, so failing to read that text takes nothing away from the row. The next row then reports the failure. In line(), a final line without a line end is still returned, while one cut off by an error gives an empty string and false. The header reader already turns a false result with failed() into a bad header, so that caller needs no change.

decimal_comma_on_line() has a smaller version of the same weakness. Its backward search gives up if pread() brings fewer bytes than asked, and both of its loops give up on EINTR. Suppose at is 70000 and the line started at byte 0. The first backward piece covers bytes 4464 to 70000, which is 65536 bytes. If pread() returns only 32768 of them, the answer today is false, even when the line plainly holds 10,5. With read_at() the search goes on at offset 37232 and gets the rest. A real error still answers false, which only costs the user a hint.

I considered retrying every failed read a few times inside refill(), but a fixed number of retries is arbitrary and delays the report of a broken disk. Leaving the error to the next call gives one natural second attempt when text came before it, and none when it did not. I also considered treating a file shorter than size_ as failed. That is a different question, about files changed while they are being read, and I leave it out.

Tests should first pin what must not move: a last value and a last line without a line end, rows read with a very small block so that values cross its end, a byte-order mark read again after rewind(), and a decimal comma on a line longer than 65536 bytes. The failure itself needs a pread() replaced at link time that returns a few bytes and then EIO. With it, a cut value must give ended with failed() true and must not be stored, a cut header line must give false, and complete values before the error must still arrive. A short or interrupted pread() must change no result at all.

@@ -9,6 +9,60 @@
 #include <cstring>
 
 namespace gridio {
+
+namespace {
+
+// What one call of read_at brought.
+struct Piece {
+  std::size_t got = 0;  // bytes read, those before an error included
+  bool ended = false;   // the file ends after them
+  bool failed = false;  // a read error stands after them
+};
+
+// Reads bytes from offset `at` of the file into `to`, `most` at the most, and
+// goes on until `least` of them are there (1 <= least <= most), the file ends
+// or a read fails. A read may bring less than it was asked for, and a signal
+// may interrupt it: neither is an end or an error.
+Piece read_at(int fd, char* to, std::size_t least, std::size_t most, uint64_t at) {
+  Piece piece;
+  while (piece.got < least) {
+    const ssize_t r = ::pread(fd, to + piece.got, most - piece.got, static_cast<off_t>(at + piece.got));
+    if (r > 0) {
+      piece.got += static_cast<std::size_t>(r);
+    } else if (r == 0) {
+      piece.ended = true;
+      break;
+    } else if (errno != EINTR) {
+      piece.failed = true;
+      break;
+    }
+  }
+  return piece;
+}
+
+// The bytes held at once while a single line is looked at again.
+constexpr std::size_t line_block = std::size_t(1) << 16;
+
+// Finds the start of the line holding byte `at`: after the last line end before
+// it, or the file's start. False when the file cannot be read there.
+bool find_line_start(int fd, uint64_t at, uint64_t& start) {
+  char b[line_block];
+  start = at;
+  while (start > 0) {
+    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(start, sizeof b));
+    const uint64_t from = start - n;
+    if (read_at(fd, b, n, n, from).got != n) return false;
+    const void* nl = memrchr(b, '\n', n);
+    if (nl) {
+      start = from + static_cast<uint64_t>(static_cast<const char*>(nl) - b) + 1;
+      return true;
+    }
+    start = from;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool file_exists(const std::string& name) {
   struct stat st;
@@ -64,7 +118,7 @@
   consumed_ = 0;
   start_ = true;
   eof_ = failed_ = false;
-  if (fd_ < 0 || lseek(fd_, 0, SEEK_SET) != 0) failed_ = eof_ = true;
+  if (fd_ < 0) failed_ = eof_ = true;  // no seek: each read names its offset
 }
 
 bool Scanner::refill() {
@@ -77,23 +131,17 @@
   end_ = base + keep;
   std::size_t room = capacity() - keep;
   if (room == 0) return false;
-  bool got = false;
-  while (room > 0) {
-    ssize_t r = ::read(fd_, end_, room);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      failed_ = eof_ = true;
-      break;
-    }
-    if (r == 0) {
-      eof_ = true;
-      break;
-    }
-    end_ += r;
-    room -= static_cast<std::size_t>(r);
-    got = true;
-    if (room < capacity() / 2) break;  // enough for now
-  }
+  // The block starts at byte consumed_ of the file, so the text wanted next
+  // starts `keep` bytes later. A block filled to a half is enough for now.
+  const std::size_t half = capacity() / 2;
+  const Piece piece = read_at(fd_, end_, room > half ? room - half : 1, room, consumed_ + keep);
+  const bool got = piece.got > 0;
+  end_ += piece.got;
+  // An error after some bytes is left for the next call, which asks for the same
+  // offset again. So failed_ is set only when no new text came, and text that an
+  // error cuts off is never taken for text closed by the file's end.
+  if (piece.failed && !got) failed_ = eof_ = true;
+  if (piece.ended) eof_ = true;
   *end_ = '\0';
   if (start_ && end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
   if (end_ - p_ >= 3 || eof_) start_ = false;
@@ -106,6 +154,11 @@
   for (;;) {
     const char* q = p_ + scanned;
     while (q < end_ && !is_separator(*q)) ++q;
+    if (q == end_ && eof_ && failed_) {  // cut off by a read error: no whole value
+      tok = std::string_view(p_, static_cast<std::size_t>(q - p_));
+      p_ = end_;
+      return false;
+    }
     if (q < end_ || eof_) {
       tok = std::string_view(p_, q - p_);
       p_ = const_cast<char*>(q);
@@ -122,6 +175,9 @@
 }
 
 Scanner::Row Scanner::bad_value(std::string_view tok, int64_t k) {
+  // A value cut off by a read error is not judged: the row ends there, as it
+  // does when the error comes between two values, and failed() tells why.
+  if (eof_ && failed_) return Row::ended;
   std::size_t n = 0;
   while (n < tok.size() && n < 32 && tok[n] != '/') ++n;
   if (n == 0 && !tok.empty()) n = 1;  // a slash that is the whole text met
@@ -150,7 +206,9 @@
       }
       comma = false;
     }
-    if (eof_) return Row::done;
+    // The file's end closes the row; after a read error the rest of its line is
+    // unknown and may hold more values.
+    if (eof_) return failed_ ? Row::ended : Row::done;
     p_ = end_;
     refill();
   }
@@ -158,27 +216,16 @@
 
 bool Scanner::decimal_comma_on_line(uint64_t at) {
   if (fd_ < 0) return false;
-  char b[1 << 16];
-  // The line's start: after the last line end before `at`.
-  uint64_t start = at;
-  while (start > 0) {
-    const uint64_t from = start > sizeof b ? start - sizeof b : 0;
-    const ssize_t r = pread(fd_, b, static_cast<std::size_t>(start - from), static_cast<off_t>(from));
-    if (r != static_cast<ssize_t>(start - from)) return false;
-    const void* nl = memrchr(b, '\n', static_cast<std::size_t>(r));
-    if (nl) {
-      start = from + static_cast<uint64_t>(static_cast<const char*>(nl) - b) + 1;
-      break;
-    }
-    start = from;
-  }
+  uint64_t start = 0;
+  if (!find_line_start(fd_, at, start)) return false;
   // Then along the line to its end, two characters carried over each read.
+  char b[line_block];
   auto digit = [](char c) { return static_cast<unsigned>(c - '0') < 10; };
   char before2 = '\n', before1 = '\n';
   for (uint64_t pos = start;;) {
-    const ssize_t r = pread(fd_, b, sizeof b, static_cast<off_t>(pos));
-    if (r <= 0) return false;
-    for (ssize_t k = 0; k < r; ++k) {
+    const std::size_t r = read_at(fd_, b, 1, sizeof b, pos).got;
+    if (r == 0) return false;
+    for (std::size_t k = 0; k < r; ++k) {
       const char c = b[k];
       if (c == '\n') return false;
       if (before1 == ',' && digit(before2) && digit(c)) return true;
@@ -224,7 +271,11 @@
     }
     p_ = end_;
     refill();
-    if (p_ == end_) break;
+    if (p_ == end_) {
+      if (!failed_) break;  // the last line, without a line end
+      out.clear();          // cut off by a read error: no whole line
+      return false;
+    }
   }
   if (!out.empty() && out.back() == '\r') out.pop_back();
   return true;
